Reading the definitions in header.xml has a short path that passes over the font, border and character lists, but it is abandoned for the whole part as soon as a value or text it reads holds a reference or a carriage return, or a value holds a tab or line feed. One numbering format written `&lt;^1&gt;`, or CRLF line ends, means the part is read whole. Such parts should keep the short path. A well-formed part must give the same definitions as now; a part damaged only in passed-over stretches may now give all its definitions.

The walk exists so that a reading of header.xml does not have to tokenise the long lists that hold no definitions. Its contract, stated in the comment above it, is that it hands over the events the XML reader would produce, and that where it cannot do so it gives up and the part is read whole. Among the reasons for giving up are references and line ends in the values and text it hands over, because only the reader resolves them.

That reason is different in kind from the others. A comment or a CDATA section breaks the assumption that every `<` opens a tag, so the search for end tags is no longer exact. A reference or a carriage return breaks nothing of the sort. It only means that the bytes as written are not the bytes the handler should receive, and turning the one into the other is a small, fully specified job.

It is also ordinary content. A numbering level that shows its number in angle brackets has to escape the left bracket in XML, and a style name may hold an ampersand. A writer that puts CRLF between elements produces a carriage return in the first stretch of white space inside the root, so the walk stops almost at once. In each case the start of the part is walked and then the whole part is read again from the beginning, which costs more than never having tried.

Two places decide this. In `walk`, the text between tags is refused when `find_first_of("&\r")` finds anything, and `holds_control` would refuse a carriage return as well. In `start_tag`, the value scan stops at the quote, `&`, `<`, a control or a byte beyond ASCII; `checked` steps over valid sequences beyond ASCII, and any stop other than the quote returns `npos`. A tab or line feed in a value therefore gives up too, since both are below 0x20.

Take the text `&lt;^1&gt;` inside a numbering level. At present `find_first_of` finds the ampersand at position 0 and `walk` returns false. With the new lines the text passes the `]]>`, control and UTF-8 checks, is resolved to `<^1>`, and that string goes to `character_data`. For the attribute value `A &amp; B`, the present scan stops at the ampersand and returns `npos`; the new loop steps past it, finds the quote, and the attribute carries `A & B`.

Line ends follow the rules XML gives, which differ by position. In character data `\r\n` or a lone `\r` becomes one line feed. In an attribute value a literal tab, line feed or carriage return becomes a space, and `\r\n` becomes a single space, because line ends are normalised before values are. A character produced by a reference is exempt from both rules: `&#10;` in a value stays a line feed. That is why `resolve` appends the referenced character directly to the output and never looks at it again.

The references I accept are the five predefined entities and decimal or hexadecimal character references. No others can be valid here, since a declared entity needs a document type declaration, and the walk still gives up at any declaration. An unknown name, a missing semicolon, an empty number, an upper-case `X` or a number past 0x10FFFF makes `referenced_character` return 0 or `resolve` return false, and the walk gives up as it does today. The reader then remains the judge of every doubtful reference.

Which characters a reference may name is the same question `xml_sequence` already answers for literal bytes: no surrogates, no U+FFFE or U+FFFF. I move that rule into `is_xml_character` and let both use it, so the two cannot drift apart. The helper also covers controls below 0x20, which `xml_sequence` never meets because it only handles sequences beyond ASCII; its overlong checks for three and four bytes stay where they are. As an example, `&#xF0A7;`, a private-use character of the sort a symbol font bullet may use, is accepted and appended as the bytes EF 82 A7, while `&#xD800;` is refused.

Resolved values need storage that outlives the loop in `start_tag`, because `XmlAttribute` holds views and the handler reads them only after the tag is complete. A `std::vector<std::string>` would be wrong: when it grows, short strings held inside their own objects move, and earlier views dangle. A `std::deque` keeps references to its elements valid when more are appended at the end, so `resolved_` is one, cleared at the start of each tag. The handler already has to treat the views as valid only during the call, so clearing them there is safe.

I considered passing the difficult tag alone to the XML reader, as a tiny document of its own. It would avoid a second implementation of the reference rules, but it would need wrapping, prefix declarations if the reader wants them, and copying of attributes back out, all to replace a table of five names and a digit loop. I also considered extending the walk to comments and CDATA sections. That touches the exactness of the search and is a separate question, so those still lead to whole reading.

The common case should not pay for this. The value scan is the same until it stops, and a value that stops at its quote is still handed over as a view of the part with no copy. Only a value that stopped at `&` or at white space below 0x20 is resolved. For text, the search for `&` and `\r` is still made, and only a hit leads to a copy into `text_`. Resolution moves forward through its input and fails at the first bad reference, so the time stays linear in the length of the value.

One result does change, and it should be stated. The walk does not check what it passes over, so a part that is malformed only inside such a stretch gives all its definitions. Until now a part that also held an escaped ampersand fell back to whole reading and stopped at the fault. It now behaves like any other part with the same damage. The comment above the walk already describes that behaviour; what has to be corrected there is the sentence that lists references and line ends as reasons to stop, along with the comments on `holds_control` and `start_tag`.

The tests should compare both readings on the same input. The existing ones already put an empty comment in front of a part to force whole reading, which works unchanged because the walk still refuses a comment there. I would add parts with each predefined entity in a style name and in a numbering format, decimal and hexadecimal references, `&#10;` beside a literal line feed in a value, `\r\n` and a lone `\r` in both positions, and two resolved values in one tag to pin the storage.

Refused forms need the same comparison: `&nbsp;`, `&#0;`, `&#;`, `&#xD800;` and an ampersand with no semicolon should give exactly what whole reading gives. Since equal definitions do not prove which path was taken, one more case is useful: a part with an escaped format and a fault inside a skipped list, which yields the definitions after the fault only when the walk completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -443,10 +444,11 @@
 // The search is exact because, outside comments, CDATA sections and processing
 // instructions, every '<' opens a tag: values and text cannot hold one. So the walk gives up,
 // and the part is read whole, at any comment, CDATA section, declaration or processing
-// instruction it meets before the root's end; at references or line ends in the values and
-// text it hands over (the reader resolves those) and at anything there the reader would
-// refuse (controls, bytes that are not UTF-8); at a skipped element holding one of its own
-// name; and at anything it does not expect where it reads tags. The XML declaration is judged
+// instruction it meets before the root's end; at anything the reader would refuse in the
+// values and text it hands over (controls, bytes that are not UTF-8, references to unknown
+// entities or to characters XML does not allow); at a skipped element holding one of its own
+// name; and at anything it does not expect where it reads tags. References and line ends in
+// those values and text are resolved as the reader resolves them. The XML declaration is judged
 // by the reader itself. The walk does not check what it passes over: a part the reader would
 // refuse inside those stretches gives here what its definitions say, where whole reading
 // would stop at the fault.
@@ -489,6 +491,13 @@
     if (xml[i] == c) return i;
   }
   return xml.npos;
+}
+
+// Whether XML allows the character `c`: no control but tab, line feed and carriage return, no
+// surrogate, not U+FFFE or U+FFFF.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
 // The length of the UTF-8 sequence at text[i] (a byte beyond ASCII) when it encodes a
@@ -503,10 +512,7 @@
     if ((next & 0xC0) != 0x80) return 0;
     c = c << 6 | (next & 0x3F);
   }
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-    return 0;
-  }
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || !is_xml_character(c)) return 0;
   return n;
 }
 
@@ -536,12 +542,65 @@
   return true;
 }
 
-// Whether character data holds a control XML does not allow (all but tab and line feed; a
-// carriage return is left to the reader, which joins it to a following line feed).
+// Whether character data holds a control XML does not allow (all but tab, line feed and
+// carriage return).
 bool holds_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
   });
+}
+
+// The character that the reference `name` (what stands between '&' and ';') gives, or 0 where
+// it is neither one of XML's five predefined entities nor the number of a character XML
+// allows.
+char32_t referenced_character(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kPredefined = {
+      {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}}};
+  for (const auto& [entity, character] : kPredefined) {
+    if (name == entity) return character;
+  }
+  if (!name.starts_with('#')) return 0;
+  const bool hex = name.substr(1).starts_with('x');
+  const char32_t base = hex ? 16 : 10;
+  char32_t c = 0;
+  for (const char d : name.substr(hex ? 2 : 1)) {
+    char32_t digit = base;
+    if (d >= '0' && d <= '9') digit = static_cast<char32_t>(d - '0');
+    if (d >= 'a' && d <= 'f') digit = static_cast<char32_t>(d - 'a' + 10);
+    if (d >= 'A' && d <= 'F') digit = static_cast<char32_t>(d - 'A' + 10);
+    if (digit >= base) return 0;
+    c = c * base + digit;
+    if (c > 0x10FFFF) return 0;
+  }
+  return is_xml_character(c) ? c : 0;  // no digits at all leave 0, which XML does not allow
+}
+
+// Appends `raw`, an attribute's value (`in_value`) or character data as written, to `out` as
+// the reader hands it over: references replaced, and a line end ("\r\n", "\r" or "\n") made
+// one line feed in character data, one space in a value, where a tab is a space too. What a
+// reference gives is kept as it is, white space included. False at a reference the reader
+// may refuse.
+bool resolve(std::string_view raw, bool in_value, std::string& out) {
+  const std::string_view special = in_value ? "&\r\n\t" : "&\r";
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t stop = std::min(raw.find_first_of(special, i), raw.size());
+    out.append(raw.substr(i, stop - i));
+    if (stop == raw.size()) break;
+    i = stop + 1;
+    if (raw[stop] == '&') {
+      const std::size_t end = raw.find(';', i);
+      if (end == raw.npos) return false;
+      const char32_t c = referenced_character(raw.substr(i, end - i));
+      if (c == 0) return false;
+      append_utf8(out, c);
+      i = end + 1;
+      continue;
+    }
+    if (raw[stop] == '\r' && i < raw.size() && raw[i] == '\n') ++i;
+    out.push_back(in_value ? ' ' : '\n');
+  }
+  return true;
 }
 
 class DefinitionWalk {
@@ -586,10 +645,14 @@
       const std::size_t lt = find_byte(xml_, i, '<');
       if (lt == xml_.npos || xml_.size() - lt < 3) return false;
       if (lt > i) {
-        const std::string_view text = xml_.substr(i, lt - i);
-        if (text.find_first_of("&\r") != text.npos || text.find("]]>") != text.npos ||
-            holds_control(text) || !is_xml_utf8(text)) {
+        std::string_view text = xml_.substr(i, lt - i);
+        if (text.find("]]>") != text.npos || holds_control(text) || !is_xml_utf8(text)) {
           return false;
+        }
+        if (text.find_first_of("&\r") != text.npos) {
+          text_.clear();
+          if (!resolve(text, false, text_)) return false;
+          text = text_;
         }
         reading_.character_data(text);
       }
@@ -638,9 +701,11 @@
     return i < xml_.size() && xml_[i] == '>' ? i + 1 : xml_.npos;
   }
 
-  // Reads the start tag at `lt` into name_ and attributes_: the position after its '>', or
-  // npos where the tag is not of the plain form handed over as written.
+  // Reads the start tag at `lt` into name_ and attributes_, the values that are not handed
+  // over as written resolved into resolved_: the position after its '>', or npos where the
+  // tag holds anything the reader has to judge.
   std::size_t start_tag(std::size_t lt, bool& empty) {
+    resolved_.clear();
     const auto name_scan = [this](std::size_t at) { return end_of_name(at); };
     std::size_t i = checked(lt + 1, name_scan);
     if (i == lt + 1 || i >= xml_.size() || !ends_name(xml_[i])) return xml_.npos;
@@ -680,10 +745,22 @@
       const char quote = xml_[quote_at];
       i = quote_at + 1;
       const std::size_t value_begin = i;
-      i = checked(i, [this, quote](std::size_t at) { return end_of_value(at, quote); });
+      const auto value_scan = [this, quote](std::size_t at) { return end_of_value(at, quote); };
+      bool as_written = true;
+      i = checked(i, value_scan);
+      // The scan passes over spaces, so white space it stops at is a tab or a line end.
+      while (i < xml_.size() && (xml_[i] == '&' || is_space_byte(xml_[i]))) {
+        as_written = false;
+        i = checked(i + 1, value_scan);
+      }
       if (i >= xml_.size() || xml_[i] != quote) return xml_.npos;
-      attributes_.push_back({xml_.substr(name_begin, name_end - name_begin),
-                             xml_.substr(value_begin, i - value_begin)});
+      std::string_view value = xml_.substr(value_begin, i - value_begin);
+      if (!as_written) {
+        std::string& resolved = resolved_.emplace_back();
+        if (!resolve(value, true, resolved)) return xml_.npos;
+        value = resolved;
+      }
+      attributes_.push_back({xml_.substr(name_begin, name_end - name_begin), value});
       ++i;
     }
   }
@@ -848,6 +925,10 @@
   HeaderReading& reading_;
   std::string_view name_;
   std::vector<XmlAttribute> attributes_;
+  // The values of attributes_ that are not as written; a deque, as it grows without moving
+  // the strings that attributes_ views.
+  std::deque<std::string> resolved_;
+  std::string text_;  // character data that is not as written
 };
 
 }  // namespace
